The HelpTopic tests check layout in detail, but loading only with intact data. HelpTopic promises that damaged data puts the stream into an error state and that whatever was read stays owned by the topic, and the tests pin down neither. Please extend them so that the wrapping cases, an empty topic, several paragraphs and a paragraph of maximum size are checked after storing and loading. Also cover cut-off streams, negative counts, references outside the text, topics stored back to back, and the return of memory. A faulty loader would spoil help files unnoticed.

HelpTopic has two ways into existence. A topic can be built paragraph by paragraph, which is what makeTopic does, or it can be read from a Stream by its constructor. A help file uses the second way, so the loading constructor deserves at least as much attention as the first one.

The present layout tests all take the first way. LinesAtTheWidth builds a topic from c.paragraph, compares allLines with c.lines and stops at numLines. ParagraphsFollowEachOtherAndEmptyLinesStay does the same for three paragraphs with different wrap flags. If the loader lost a wrap flag or swapped two paragraphs, these checks would still pass, because they never touch a stream.

The existing loading test ends by comparing the lines of the copy, its seven references and their texts. That is a good check of intact data. It says nothing about the other half of the contract: HelpTopic documents that a negative count, a paragraph or table longer than the rest of the stream, and a reference outside the text must put the stream into an error state, and that whatever was read stays owned by the topic.

I start with a few small helpers next to rep. storedBytes returns what store writes, and reloaded reads those bytes into a new topic, checking that the stream is ok and that its position equals its size. loadFails loads arbitrary bytes and answers whether the stream ended in an error. Without them, each test would repeat the same stream handling, and some would probably forget the position check.

The helpers call store and the constructor directly instead of going through put and get. The registry adds a type id and a dynamic cast, which are the stream's business. Calling the topic's own functions also makes offset 0 of the data the paragraph count, which is convenient when I want to damage it.

The wrapping table is the cheapest source of coverage, since it already holds inputs and expected lines. A second parameterised test loads each case and compares with c.lines, not with the lines of the source topic, so a mistake common to both topics cannot hide. It also checks wrap, size and the absence of a second paragraph directly, because a short text can give the same lines with or without the wrap flag.

For the three-paragraph topic, the list of five lines becomes a local variable used twice, once before and once after loading. At width 11 the middle text gives "alpha beta " and "gamma", while " keep   this" stays whole because its paragraph is not wrapped. A loader that set one wrap flag for all paragraphs fails here. Storing the copy again must also give the same bytes as the source.

The width and the line cache belong to the use of a topic, not to its contents. I take the text "one two three four" and store it at width 46, then set width 9 and ask for line 2, which is "three ". Now lastLine is in use, yet the stored bytes must equal the earlier ones. The copy must come back with width 0 and lastLine 32767, the value that means nothing is cached.

A loader must also stop where its topic ends, because more data may follow. Two topics in one stream show this. The first has 11 characters of text and one reference, so it takes 2 + 3 + 11 + 2 + 5 = 23 bytes, and the second begins at position 23. Reading one byte too many in the first would damage the second, so the test checks both the position and the lines. The empty topic is the opposite extreme: two counts of zero, four bytes in all, and no paragraph after loading.

For damaged data, the simplest thorough method is to cut the stored topic at every length below its full size. Such a cut can fall inside a count, a paragraph's text or the reference table, and each must leave the stream in error. This covers a paragraph and a table longer than the rest of the stream without the test knowing the order of the fields within a paragraph's header. I compare memAvail before and after the loop, because a loader that gives up halfway is the likeliest place for a lost block.

Negative counts need a targeted change. The paragraph count lies at offset 0, and the reference count lies just before the table, so its offset follows from the total size, five bytes per reference and the two bytes of the count itself. I first assert that this word is really 7, so that a change of layout shows up as a wrong offset. Then I write 0xFFFF and 0x8000 there, which read as -1 and -32768. I do not raise the paragraph count to 3: the loader would then take the reference table for a paragraph, and whether that ends in an error would depend on the values that happen to be there.

References outside the text can be made through addCrossRef, whose only documented failure is a full heap. I use offset -5 and an offset 100 past the end of the text. Both are plainly outside, so the test does not settle how a reference that begins inside and runs past the end is treated. It relies on store writing the table as it stands, which is probably so, and storedBytes would report it if the stream were not ok.

The handler test currently checks after loading that reference 3 leads to 103. That check stays, and I add a comparison of all references with the source topic. Each target must be 100 higher, while location and length must agree at width 20. This would catch a store that handed the right targets to the handler but wrote the other fields out of step. The position check shows that nothing is left unread.

Finally, the memory test gets a loaded copy with two references inside the same scope, so its blocks must be returned as well. The paragraph limit gets a counterpart that loads a paragraph of exactly maxParagraphSize, which is 32767 characters. Its size must survive, and its first line must be 256 characters long because the paragraph is not wrapped and has no CR. I expect no change in HelpTopic itself; should one of these checks fail, the loader has broken its documented contract.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -24,6 +25,41 @@
 using TopicPtr = std::unique_ptr<HelpTopic, TopicDeleter>;
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// A stored topic: the paragraph count, three bytes and the text for each
+// paragraph, the reference count and five bytes for each reference.
+constexpr size_t countBytes = 2;
+constexpr size_t crossRefBytes = 5;
+
+// What store writes for a topic (no type id in front).
+std::vector<uint8_t> storedBytes(const HelpTopic& t) {
+    MemoryStream s;
+    t.store(s);
+    EXPECT_TRUE(s.ok());
+    return s.bytes();
+}
+
+// A new topic loaded from what store writes for t; nothing may be left over.
+TopicPtr reloaded(const HelpTopic& t) {
+    MemoryStream s(storedBytes(t));
+    TopicPtr back(new HelpTopic(s));
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.getPos(), s.getSize());
+    return back;
+}
+
+// Whether loading a topic from these bytes puts the stream into an error state.
+bool loadFails(std::vector<uint8_t> bytes) {
+    MemoryStream s(std::move(bytes));
+    HelpTopic t(s);
+    return !s.ok();
+}
+
+// Overwrites a 16-bit integer of stored data.
+void putWord(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
+    bytes.at(at) = uint8_t(v & 0xFF);
+    bytes.at(at + 1) = uint8_t(v >> 8);
+}
 
 struct WrapCase {
     const char* name;
@@ -39,6 +75,18 @@
     TopicPtr t(makeTopic({c.paragraph}, c.width));
     EXPECT_EQ(allLines(*t), c.lines);
     EXPECT_EQ(t->numLines(), int16_t(c.lines.size()));
+}
+
+TEST_P(Wrapping, SameLinesAfterLoading) {
+    const WrapCase& c = GetParam();
+    TopicPtr t(makeTopic({c.paragraph}, c.width));
+    TopicPtr back = reloaded(*t);
+    ASSERT_NE(back->paragraphs, nullptr);
+    EXPECT_EQ(back->paragraphs->wrap, c.paragraph.wrap);
+    EXPECT_EQ(back->paragraphs->size, c.paragraph.text.size());
+    EXPECT_EQ(back->paragraphs->next, nullptr);
+    back->setWidth(c.width);
+    EXPECT_EQ(allLines(*back), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +121,14 @@
 
 TEST(HelpTopic, ParagraphsFollowEachOtherAndEmptyLinesStay) {
     TopicPtr t(makeTopic({{"\r", false}, {"alpha beta gamma\r\r", true}, {" keep   this\r", false}}, 11));
-    EXPECT_EQ(allLines(*t), (std::vector<std::string>{"", "alpha beta ", "gamma", "", " keep   this"}));
+    const std::vector<std::string> lines = {"", "alpha beta ", "gamma", "", " keep   this"};
+    EXPECT_EQ(allLines(*t), lines);
+    // Loading keeps the order of the paragraphs and the wrap flag of each.
+    TopicPtr back = reloaded(*t);
+    back->setWidth(11);
+    EXPECT_EQ(allLines(*back), lines);
+    EXPECT_EQ(back->textSize(), t->textSize());
+    EXPECT_EQ(storedBytes(*back), storedBytes(*t));
 }
 
 TEST(HelpTopic, GetLineContinuesFromTheCacheAndRestartsForEarlierLines) {
@@ -122,12 +177,54 @@
     EXPECT_EQ(allLines(*t), allLines(*fresh));
 }
 
+TEST(HelpTopic, WidthAndLineCacheAreNotStored) {
+    TopicPtr t(makeTopic({{"one two three four\r", true}, {"five six\r", false}}, 46));
+    const std::vector<uint8_t> unused = storedBytes(*t);
+    t->setWidth(9);
+    EXPECT_EQ(t->getLine(2), "three ");
+    EXPECT_EQ(t->lastLine, 2);
+    EXPECT_EQ(storedBytes(*t), unused);
+
+    TopicPtr back = reloaded(*t);
+    EXPECT_EQ(back->width, 0);
+    EXPECT_EQ(back->lastLine, 32767);
+}
+
+TEST(HelpTopic, LoadingStopsAtTheEndOfTheTopic) {
+    TopicPtr first(makeTopic({{"alpha beta\r", true}}, 46));
+    ASSERT_TRUE(first->addCrossRef(CrossRef{1, 7, 4}));
+    TopicPtr second(makeTopic({{"gamma\r", false}, {"delta\r", true}}, 46));
+    MemoryStream s;
+    first->store(s);
+    second->store(s);
+    s.seek(0);
+    HelpTopic a(s);
+    EXPECT_EQ(s.getPos(), int32_t(storedBytes(*first).size()));
+    HelpTopic b(s);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.getPos(), s.getSize());
+
+    a.setWidth(46);
+    b.setWidth(46);
+    EXPECT_EQ(allLines(a), (std::vector<std::string>{"alpha beta"}));
+    ASSERT_EQ(a.getNumCrossRefs(), 1);
+    EXPECT_EQ(test::crossRefText(a, 1), "beta");
+    EXPECT_EQ(allLines(b), (std::vector<std::string>{"gamma", "delta"}));
+    EXPECT_EQ(b.getNumCrossRefs(), 0);
+}
+
 TEST(HelpTopic, EmptyTopicHasNoLines) {
     HelpTopic t;
     t.setWidth(46);
     EXPECT_EQ(t.numLines(), 0);
     EXPECT_EQ(t.getLine(1), "");
     EXPECT_EQ(t.getNumCrossRefs(), 0);
+    // Stored, it is just the two counts.
+    EXPECT_EQ(storedBytes(t), std::vector<uint8_t>(2 * countBytes, 0));
+    TopicPtr back = reloaded(t);
+    EXPECT_EQ(back->paragraphs, nullptr);
+    EXPECT_EQ(back->numLines(), 0);
+    EXPECT_EQ(back->getNumCrossRefs(), 0);
 }
 
 // A topic with cross references: the location getCrossRef answers must be
@@ -220,6 +317,44 @@
     EXPECT_EQ(allLines(*back), allLines(*topic));
     ASSERT_EQ(back->getNumCrossRefs(), 7);
     for (int16_t i = 1; i <= 7; ++i) EXPECT_EQ(test::crossRefText(*back, i), texts[size_t(i - 1)]);
+    EXPECT_EQ(storedBytes(*back), storedBytes(*topic));
+}
+
+TEST_F(CrossRefs, CutOffDataIsRefusedAtEveryLength) {
+    const std::vector<uint8_t> whole = storedBytes(*topic);
+    ASSERT_FALSE(loadFails(whole));
+    const uint32_t before = memAvail();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> part = whole;
+        part.resize(n);
+        EXPECT_TRUE(loadFails(part)) << n << " of " << whole.size() << " bytes";
+    }
+    // What was read before the end of the data went away with its topic.
+    EXPECT_EQ(memAvail(), before);
+}
+
+TEST_F(CrossRefs, NegativeCountsAreRefused) {
+    const std::vector<uint8_t> whole = storedBytes(*topic);
+    const size_t refCountAt = whole.size() - texts.size() * crossRefBytes - countBytes;
+    ASSERT_EQ(whole.at(refCountAt), 7);
+    ASSERT_EQ(whole.at(refCountAt + 1), 0);
+    const uint32_t before = memAvail();
+    for (size_t at : {size_t(0), refCountAt}) {
+        for (uint16_t count : {uint16_t(0xFFFF), uint16_t(0x8000)}) {
+            std::vector<uint8_t> damaged = whole;
+            putWord(damaged, at, count);
+            EXPECT_TRUE(loadFails(damaged)) << "count " << int16_t(count) << " at " << at;
+        }
+    }
+    EXPECT_EQ(memAvail(), before);
+}
+
+TEST_F(CrossRefs, ReferencesOutsideTheTextAreRefused) {
+    for (int16_t offset : {int16_t(-5), int16_t(joined.size() + 100)}) {
+        TopicPtr t(makeTopic({{joined, true}}, 20));
+        ASSERT_TRUE(t->addCrossRef(CrossRef{1, offset, 4}));
+        EXPECT_TRUE(loadFails(storedBytes(*t))) << "offset " << offset;
+    }
 }
 
 TEST_F(CrossRefs, StoringHandsEachTargetToTheCrossRefHandler) {
@@ -241,6 +376,21 @@
     uint16_t ref;
     back.getCrossRef(3, loc, length, ref);
     EXPECT_EQ(ref, 103);
+    // The handler decides the targets alone: locations and lengths are kept,
+    // and nothing is left unread.
+    EXPECT_EQ(s.getPos(), s.getSize());
+    back.setWidth(20);
+    ASSERT_EQ(back.getNumCrossRefs(), topic->getNumCrossRefs());
+    for (int16_t i = 1; i <= topic->getNumCrossRefs(); ++i) {
+        Point wantedLoc;
+        uint8_t wantedLength;
+        uint16_t wantedRef;
+        topic->getCrossRef(i, wantedLoc, wantedLength, wantedRef);
+        back.getCrossRef(i, loc, length, ref);
+        EXPECT_EQ(loc, wantedLoc) << "ref " << i;
+        EXPECT_EQ(length, wantedLength) << "ref " << i;
+        EXPECT_EQ(ref, wantedRef + 100) << "ref " << i;
+    }
 }
 
 TEST(HelpTopic, DestructionGivesEveryBlockBack) {
@@ -250,6 +400,9 @@
         t->addCrossRef(CrossRef{1, 1, 1});
         t->addCrossRef(CrossRef{2, 3, 1});
         t->getLine(2);
+        // A loaded topic owns blocks of its own.
+        TopicPtr back = reloaded(*t);
+        EXPECT_EQ(back->getNumCrossRefs(), 2);
     }
     EXPECT_EQ(memAvail(), before);
 }
@@ -262,5 +415,15 @@
     disposeParagraph(p);
 }
 
+TEST(HelpTopic, LongestParagraphSurvivesLoading) {
+    TopicPtr t(makeTopic({{rep('x', maxParagraphSize), false}}, 46));
+    TopicPtr back = reloaded(*t);
+    ASSERT_NE(back->paragraphs, nullptr);
+    EXPECT_EQ(back->paragraphs->size, maxParagraphSize);
+    EXPECT_EQ(back->textSize(), int32_t(maxParagraphSize));
+    back->setWidth(46);
+    EXPECT_EQ(back->getLine(1), rep('x', 256));
+}
+
 }  // namespace
 }  // namespace ks
